When the database fails while a report is loaded for rendering, the load treats a failed read of the scan, its results or the project as if the row were gone. The export then succeeds with an empty keyword, the wrong date or missing ranks, and nobody is told. Such a failure should end the load with an error that says which scan or project could not be read, followed by the database's own text and with its code kept. Rows that really are gone must still only leave fields empty. Database failures should also surface before any image work starts.

The load treats its database reads in two different ways. Settings and extras return their error when the query fails. The scan and the project are read inside conditions such as `scan && *scan`, where the first test asks whether the query worked and the second whether it found a row. Both negative answers skip the block, so a database failure and a deleted row become the same thing.

Those two cases deserve different answers. A deleted scan is a normal state of the data: the report outlives it and can still be rendered with some fields empty. A failed query says nothing about whether the row exists. Continuing after it yields a document that looks finished but lacks facts the database probably still holds, and the export command returns this function's result directly, so it has no other way to notice.

Take a report created at 2024-05-02T09:00:00Z whose scan `s1` completed at 2024-04-28T16:30:00Z, and let the scan query fail with "database is locked" and code 5. Today `keyword` stays empty, `grid_spacing_meters` stays unset, `completed_at` stays absent, and `report_date` therefore becomes the creation time, four days after the map data was gathered. The load still reports success. With the change it returns the error "scan s1 cannot be read: database is locked" with code 5.

The scan's result rows have the same weakness one level deeper. When `lacks_point_ranks` is true, the code lists the results and calls `restore_point_ranks` only if that worked. A failure leaves the section without its ranks, and `collect_findings` later draws from that section. The findings may then differ from those of a healthy run with no sign of why. This read gets the error "results of scan s1 cannot be read", followed by the database text. It still happens only when ranks are missing, so other reports gain no new way to fail.

I build the errors with `with_context`, because it prefixes the message and copies the code. Writing `Error(text + cause.message)` would produce the same text but reset the code to 0, and `Error::code` exists so that callers can tell database failures apart. A small helper, `unreadable_row`, puts the kind of row and its id in front. The id matters because "database is locked" or "Invalid column type" alone does not say which of the several reads failed.

I could return the plain database error, as settings and extras do. For those two the text is part of the documented behaviour of this function, so I leave it alone. For the scan and project there is no such promise yet, and a load that touches a scan, its results and a project is exactly where a bare message is least useful. Printing a warning and carrying on is the other option, but it would still hand over the incomplete document.

Inverting the conditions inside the main function would work, but it would put three more early returns among the assignments there. I prefer two local functions, `take_scan` and `take_project`, each returning `Result<void>`. Each has three clear outcomes: the query failed, the row is gone, or the fields are filled. The caller then only forwards an error, and the temporaries `completed_at` and `address` are no longer needed.

Dropping `completed_at` changes where the date is decided, so the order needs care. `report_date` starts as `report.created_at`, and `take_scan` overwrites it only when the scan has a completion time. That gives the same three results as the present conditional: completion time when known, creation time for an unfinished scan, and creation time for a missing one. Likewise `locality` is set from the project's address inside `take_project` and stays absent when the project is gone, which is what `locality_from_address` gives today for an absent address.

The extras have a related problem of order. They are loaded after the grid images have gone through `export_image` and both screenshots have been read. If the extras query fails, all of that work, including the scaling of large images, is thrown away. I move the extras next to the settings, so that every database read precedes the images. Settings still come before extras, so when both would fail the same one is reported. The contact fields still follow the extras, as their comment requires.

Images remain optional. An unset name and a failed file read both still give no image, because the function's contract says an unreadable image only leaves its field empty. A report without a screenshot is also visibly without one, while a wrong date or a silently shortened set of findings is not. I therefore keep the stricter rule to the database and say so in the comment at the top of the file, which currently calls the scan and project optional without qualification.

One consequence is deliberate: a scan or project row with a column of the wrong type now stops the load, because the row readers report that as an error too. Such an error carries code 0, and the row's id in the message tells whoever repairs the data where to look. The header's description of this function lists the errors it can return and should later mention the new ones; nothing in the signature changes, so callers compile and handle the result as before.

Tests should pin down the difference between gone and unreadable. A report whose scan and project ids match no row must still load, with an empty keyword, an empty project name and `report_date` equal to `created_at`. A scan row with a wrongly typed column should give an error that starts with "scan", its id and "cannot be read". The same check fits the project, and the results of a scan whose report lacks point ranks. A last case can confirm that a database failure code survives the added context.

@@ -1,9 +1,11 @@
 /*
  * Gathers one report's data from its record, database rows and asset files into a single value.
- * Sections and score are parsed first, and a failure there, or later in settings or extras, ends
- * the load with an error. The scan, project and images are optional. Later steps build on earlier
- * ones: ranks and names are put right in the sections before findings are drawn from them, and
- * contact fields need both settings and extras.
+ * Sections and score are parsed first, and a failure there ends the load with an error. So does a
+ * failed database read, be it of the scan, its results, the project, the settings or the extras. A
+ * scan or project row that is gone, or an image that cannot be read, only leaves its fields empty.
+ * The database is read before the images, so its failures cost no image work. Later steps build on
+ * earlier ones: ranks and names are put right in the sections before findings are drawn from them,
+ * and contact fields need both settings and extras.
  */
 #include "reports/render/render_input.hpp"
 
@@ -51,6 +53,41 @@
     return setting;
 }
 
+// Puts the kind and id of the row in front of the database's own text. The failure's code stays on
+// the error, so callers can still tell database failures apart.
+Error unreadable_row(std::string_view what, std::string_view id, const Error& cause) {
+    return cause.with_context(std::string(what) + " " + std::string(id) + " cannot be read");
+}
+
+// Fills what the report takes from its scan. A scan that is gone changes nothing, but a failed
+// query does not show that it is gone, so that is an error.
+Result<void> take_scan(db::Database& db, const models::ReportRecord& report, ReportRenderInput& in) {
+    auto scan = db::get_scan_row(db, report.scan_id);
+    if (!scan) return unreadable_row("scan", report.scan_id, scan.error());
+    if (!*scan) return ok();
+    in.grid_spacing_meters = (*scan)->grid_spacing_meters;
+    in.keyword = (*scan)->keyword;
+    // The map data comes from this scan, so its completion time dates the report where known.
+    if ((*scan)->completed_at) in.report_date = *(*scan)->completed_at;
+    // Stored before the ranks at each point were kept: the scan still decides.
+    if (!lacks_point_ranks(in.sections.map_visibility)) return ok();
+    auto results = db::list_scan_result_rows(db, report.scan_id);
+    if (!results) return unreadable_row("results of scan", report.scan_id, results.error());
+    restore_point_ranks(in.sections.map_visibility, report.place_id, report.scan_id, *results);
+    return ok();
+}
+
+// The same for the project: gone is fine, unreadable is an error.
+Result<void> take_project(db::Database& db, const models::ReportRecord& report, ReportRenderInput& in) {
+    auto project = db::get_project_row(db, report.project_id);
+    if (!project) return unreadable_row("project", report.project_id, project.error());
+    if (!*project) return ok();
+    in.project_name = (*project)->name;
+    in.project_business_name = (*project)->business_name;
+    in.locality = locality_from_address((*project)->address);
+    return ok();
+}
+
 }  // namespace
 
 std::optional<std::string> locality_from_address(const std::optional<std::string>& address) {
@@ -95,24 +132,10 @@
     if (!score) return Error("stored report score is unreadable: " + score.error().message);
     in.score = std::move(*score);
 
-    // A scan or project that is gone (or cannot be read) only leaves its fields empty.
-    std::optional<std::string> completed_at;
-    // The first test asks whether the query worked, the second whether it found a row.
-    if (auto scan = db::get_scan_row(db, report.scan_id); scan && *scan) {
-        in.grid_spacing_meters = (*scan)->grid_spacing_meters;
-        in.keyword = (*scan)->keyword;
-        completed_at = (*scan)->completed_at;
-        // Stored before the ranks at each point were kept: the scan still decides.
-        if (lacks_point_ranks(in.sections.map_visibility))
-            if (auto results = db::list_scan_result_rows(db, report.scan_id))
-                restore_point_ranks(in.sections.map_visibility, report.place_id, report.scan_id, *results);
-    }
-    std::optional<std::string> address;
-    if (auto project = db::get_project_row(db, report.project_id); project && *project) {
-        in.project_name = (*project)->name;
-        in.project_business_name = (*project)->business_name;
-        address = (*project)->address;
-    }
+    // The record's creation time is the fallback; a completed scan replaces it.
+    in.report_date = report.created_at;
+    if (auto taken = take_scan(db, report, in); !taken) return taken.error();
+    if (auto taken = take_project(db, report, in); !taken) return taken.error();
     // Names from the scan keep the result page's character references; the
     // documents show them as the reader reads them.
     in.business_name = reader_text(report.business_name);
@@ -122,15 +145,16 @@
     for (auto& row : in.sections.map_visibility.competitor_table) row.name = reader_text(row.name);
     in.place_id = report.place_id;
     in.kind = report.kind;
-    // The scan's completion time dates the report where known, since the map data comes from that
-    // scan; otherwise the record's creation time does.
-    in.report_date = completed_at ? *completed_at : report.created_at;
     if (!in.sections.map_visibility.competitor_table.empty())
         in.top_competitor_name = in.sections.map_visibility.competitor_table.front().name;
-    in.locality = locality_from_address(address);
 
+    // The last database reads. They come before the images, which are costly to read and scale.
     auto settings = db::load_settings(db);
     if (!settings) return settings.error();
+    auto extras = load_report_extras(db, report.id);
+    if (!extras) return extras.error();
+    // A report without stored extras keeps the default ones and is not an error.
+    if (*extras) in.extras = std::move(**extras);
 
     const auto& map = in.sections.map_visibility;
     // Grid images go through the export scaling, while the screenshots below keep their stored
@@ -139,11 +163,6 @@
     in.competitor_grid_image = export_image(data_dir, report.id, map.competitor_grid_asset);
     in.desktop_screenshot = read_asset(data_dir, report.id, in.sections.website_speed.desktop_screenshot);
     in.mobile_screenshot = read_asset(data_dir, report.id, in.sections.website_speed.mobile_screenshot);
-
-    auto extras = load_report_extras(db, report.id);
-    if (!extras) return extras.error();
-    // A report without stored extras keeps the default ones and is not an error.
-    if (*extras) in.extras = std::move(**extras);
 
     // Has to follow the rank restoration and name decoding above, or the findings would be drawn
     // from the sections as stored.
